The mouse loop tests leave several promises of the event source unchecked. The scripted drag presses one key only, so nothing shows that keys set aside during a loop arrive in the order they were pressed, or that the view is spared a release the loop already took. Please also cover a loop that runs into its timeout, periodic events while the view is busy, and an outer loop that keeps waiting after a nested call is refused. The queue needs headless checks for looking without taking, posting at the start and discarding by mask. Views with modal drags depend on these rules.

DragView runs a modal loop inside mouseDown and records what nextEvent hands it. Today it calls nextEvent with a mask and no timeout, so the loop waits without limit and its null branch is reached only if the source has nothing left to track. The view keeps two flags for keys, keySeen and keyAfterLoop, and it has no handler for a release. That suffices for one key and one drag, but it cannot express the other rules of the event source.

The weakest point is keyDown. It sets keySeen and then assigns loopDone to keyAfterLoop, so keyAfterLoop describes only the latest key. The drag test clicks only Qt::Key_A at 120 ms, which hides the problem. With a single key, nothing can be said about order either, although a user who types during a drag expects the letters to come out as typed.

Suppose a second key joins the first and the source wrongly dispatches the first one during the loop. Under the present lines, the first call stores false in keyAfterLoop, the second call comes after the loop and stores true, and the final check passes. So adding a key without changing the record would weaken the test. I replace the flag with keyDuringLoop, which is set when loopDone is false and is never cleared by a later key. In the same example it becomes true at the first key and stays true, so the check fails as it should.

I also replace keySeen with a vector of the characters delivered. The drag test then presses Qt::Key_A at 120 ms and Qt::Key_B at 150 ms, both before the first periodic event at about 200 ms. After the press returns, it waits up to 2000 ms for two entries, then requires exactly two, "a" followed by "b". The old requirement that the key arrives after the loop is kept, and it now holds for both keys.

The release needs a counter of its own. The loop breaks on LeftMouseUp, so it has already handled the end of the drag. If the window delivered the same release to the view again, a real view would finish its drag twice. A mouseUp override that increments mouseUps makes this observable, and the drag test expects zero. I place that check after the wait for the keys, because by then any input handed back at the end of the loop has had its chance to arrive.

The timeout is the next gap. I know from the declaration of nextEvent that it answers none when its timeout passes and that the default timeout is EventSource::DistantFuture. I give DragView a timeout member with that same default, so a test that does not set it passes the value it gets today. I prefer this to a second view class, because the loop body is otherwise identical and a copy could drift from the one the other tests exercise.

The timeout test sets 0.1 s, switches periodic events off and presses without scheduling any release. The null answer ends the loop, seen stays empty, and the source is neither tracking nor waiting. The elapsed time must exceed 0.08 s. The slack is there because a Qt timer may probably fire slightly early, while an immediate null would still fail. I set no upper limit, since a loaded machine could exceed it for reasons unrelated to the source.

At that moment the button is still held, so the test then sends the release itself. No loop exists to take it, and it should reach the view as an ordinary mouseUp, which moves the counter from 0 to 1. This is the counterpart of the zero in the drag test: a release taken by a loop stays away from the view, and a release after a loop that gave up arrives. It also leaves Qt's button state clean for the next test.

Periodic events are documented as having at most one pending, which matters when a view takes longer than a period to autoscroll. DragView already calls onFirstPeriodic in the loop body, between two nextEvent calls, and that is the right place to be busy. The new test calls QTest::qWait(230) there. With a period of 0.05 s the timer comes due about four times, and the queue must grow by exactly one. A blocking sleep would not serve, because no timer would run during it and the check would prove nothing.

I compare the queue count before and after the wait instead of expecting an absolute 1, so something unrelated in the queue does not decide the result. The same hook records that the source is tracking but not waiting, which is the state between two calls. It then sends the release at the point of the press. The pending periodic event was queued first, so the loop sees a periodic event, a second periodic event and finally a mouse-up that is not synthetic. I ask for at least three events, in case Qt adds a move before the release.

In the nesting test, the present checks show that the inner call answers null and that the log mentions the refusal. They do not show that the outer loop is unharmed at that moment. A refusal that cleared the waiting state would let a further nested call through. I therefore read isWaiting directly after the refused call and before the release, and expect true. Once the press has returned, I expect false.

The queue itself can be tested without a window, as the existing headless test does. Looking ahead uses nextEvent with dequeue false: one drag is queued, the count is still 1 after the look, and the taking call answers the same event and leaves 0. For posting, a drag at (1, 1) goes to the end and one at (2, 2) to the start, so (2, 2) must come out first. If atStart were ignored, (1, 1) would come first.

For discarding, I queue a key, a drag and a mouse-up and discard only the drag's type. Two events must remain, and EventMaskAny must return the key before the mouse-up. A discard that ignored its mask would leave 0, and one that removed nothing would leave 3. Each of the three headless tests empties the queue first, so an earlier failure does not spread, and each takes back what it queued. They use a timeout of 0 and therefore do not wait.

All of these expectations rest on what the event source documents about itself, and no program code has to change. The one assumption I would still check is that the window sends an ordinary release to the view that was pressed, which is probably so because that view became the target of the press. The comments on the view and at the top of the test code also need mending, since a single last test without a window is no longer an accurate description.

@@ -1,6 +1,7 @@
 // The modal mouse loops through the event source: scripted drags on the offscreen
 // platform, periodic events, input set aside during a loop, refused nesting, and
-// loops ended by closing the window or removing the pressed view.
+// loops ended by closing the window, removing the pressed view or a timeout, and the
+// queue on its own: looking ahead, posting at the start and discarding.
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -19,9 +20,10 @@
 // Runs a tracking loop inside a mouse down and checks which events the shared event source hands
 // it. DragView pulls events until a mouse up or a null answer and records them, and the tests read
 // its records once the press returns. A press with the loop in it blocks the test body, so moves,
-// keys, releases and closings are put on timers before the press. The last test needs no window:
-// it enqueues events itself and takes them back by mask. The event source is shared by the tests,
-// so each loop must end and stop its periodic events.
+// keys, releases and closings are put on timers before the press, or into onFirstPeriodic. The
+// headless tests at the end need no window: they queue events themselves and take them back by
+// mask. The event source is shared by the tests, so each loop must end and stop its periodic
+// events, and each headless test must leave the queue empty.
 class DragView : public View {
  public:
   std::vector<Ref<Event>> seen;
@@ -29,9 +31,15 @@
   // delay and the 0.05 s period.
   std::vector<double> periodicTimes;
   bool loopDone = false;
-  bool keyAfterLoop = false;
-  bool keySeen = false;
+  // Characters of the keys delivered to the view, in order of arrival.
+  std::vector<QString> keys;
+  bool keyDuringLoop = false;
+  // Releases the window delivered to the view; those the loop took are in `seen`.
+  int mouseUps = 0;
   bool periodic = true;
+  // Seconds each nextEvent call of the loop may wait.
+  double timeout = EventSource::DistantFuture;
+  // Called inside the loop at the first periodic event, between two nextEvent calls.
   std::function<void()> onFirstPeriodic;
 
   bool acceptsFirstResponder() const override { return true; }
@@ -42,9 +50,9 @@
     for (;;) {
       // Key events are not in the mask, so a key pressed meanwhile is not returned here and can
       // only reach keyDown.
-      Ref<Event> next = source.nextEvent(EventMaskMouseTracking | eventMaskFor(EventType::Periodic));
-      // A null answer means there is nothing to track any more; it must end the loop before the
-      // event is used.
+      Ref<Event> next = source.nextEvent(EventMaskMouseTracking | eventMaskFor(EventType::Periodic), timeout);
+      // A null answer means there is nothing to track any more or the timeout passed; it must end
+      // the loop before the event is used.
       if (!next) break;
       seen.push_back(next);
       if (next->type() == EventType::Periodic) {
@@ -56,11 +64,12 @@
     source.stopPeriodicEvents();
     loopDone = true;
   }
-  void keyDown(Event&) override {
-    keySeen = true;
-    // Copies the flag at the moment of delivery: false would mean the key was dispatched while the
-    // loop still ran.
-    keyAfterLoop = loopDone;
+  void mouseUp(Event&) override { ++mouseUps; }
+  void keyDown(Event& event) override {
+    keys.push_back(event.characters());
+    // Stays set: a key dispatched while the loop still ran must show even when a later key
+    // arrives after the loop.
+    if (!loopDone) keyDuringLoop = true;
   }
 };
 
@@ -88,11 +97,12 @@
 
 TEST(MouseLoop, ScriptedDragTakesMovesInOrderWithPeriodicEventsAndSetsKeysAside) {
   Fixture f;
-  // The moves and the key come before the first periodic event at about 200 ms. The release at 450
+  // The moves and the keys come before the first periodic event at about 200 ms. The release at 450
   // ms leaves room for about five more at 50 ms, well above the three needed below.
   QTimer::singleShot(60, [&] { QTest::mouseMove(f.handle, Fixture::at(60, 100)); });
   QTimer::singleShot(90, [&] { QTest::mouseMove(f.handle, Fixture::at(70, 110)); });
   QTimer::singleShot(120, [&] { QTest::keyClick(f.handle, Qt::Key_A); });
+  QTimer::singleShot(150, [&] { QTest::keyClick(f.handle, Qt::Key_B); });
   QTimer::singleShot(450, [&] { QTest::mouseRelease(f.handle, Qt::LeftButton, {}, Fixture::at(80, 120)); });
   QTest::mousePress(f.handle, Qt::LeftButton, {}, Fixture::at(50, 90));
 
@@ -124,9 +134,14 @@
   EXPECT_GT(median, 0.035);
   EXPECT_LT(median, 0.1);
 
-  // The key pressed during the loop arrives after it.
-  QTRY_VERIFY_WITH_TIMEOUT(f.view->keySeen, 2000);
-  EXPECT_TRUE(f.view->keyAfterLoop);
+  // The keys pressed during the loop arrive after it, in the order they were pressed.
+  QTRY_VERIFY_WITH_TIMEOUT(f.view->keys.size() >= 2, 2000);
+  ASSERT_EQ(f.view->keys.size(), 2u);
+  EXPECT_EQ(f.view->keys[0], QStringLiteral("a"));
+  EXPECT_EQ(f.view->keys[1], QStringLiteral("b"));
+  EXPECT_FALSE(f.view->keyDuringLoop);
+  // The loop took the release, so the view must not get it a second time.
+  EXPECT_EQ(f.view->mouseUps, 0);
   EXPECT_FALSE(EventSource::shared().isTracking());
 }
 
@@ -135,10 +150,13 @@
   std::vector<QString> log;
   UnifiedLog::setCaptureSink([&](const LogEntry& entry) { log.push_back(entry.text); });
   bool refused = false;
+  bool stillWaiting = false;
   QTimer::singleShot(40, [&] {
     // Runs from a timer while the outer loop waits, so this is the nested call. A null could also
     // come from the 0.01 s timeout, which is why the log is checked for the refusal as well.
     refused = EventSource::shared().nextEvent(EventMaskAny, 0.01) == nullptr;
+    // The refusal must leave the outer call as it was.
+    stillWaiting = EventSource::shared().isWaiting();
     // The release ends the outer loop; without it the press below would not return.
     QTest::mouseRelease(f.handle, Qt::LeftButton, {}, Fixture::at(10, 10));
   });
@@ -147,6 +165,8 @@
   // The sink refers to the local log, so it must be taken out before the log goes.
   UnifiedLog::setCaptureSink(nullptr);
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(stillWaiting);
+  EXPECT_FALSE(EventSource::shared().isWaiting());
   EXPECT_TRUE(f.view->loopDone);
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.back().contains(QStringLiteral("refused")));
@@ -172,6 +192,53 @@
   }
 }
 
+TEST(MouseLoop, TimeoutEndsTheLoopAndLeavesTheReleaseToTheView) {
+  Fixture f;
+  f.view->periodic = false;
+  f.view->timeout = 0.1;
+  const double start = Event::currentTimestamp();
+  QTest::mousePress(f.handle, Qt::LeftButton, {}, Fixture::at(30, 30));
+  const double elapsed = Event::currentTimestamp() - start;
+  ASSERT_TRUE(f.view->loopDone);
+  EXPECT_TRUE(f.view->seen.empty());
+  EXPECT_GT(elapsed, 0.08);  // a timer may fire a little early
+  EXPECT_FALSE(EventSource::shared().isTracking());
+  EXPECT_FALSE(EventSource::shared().isWaiting());
+  EXPECT_EQ(f.view->mouseUps, 0);
+  // The button is still down and no loop is left to take the release.
+  QTest::mouseRelease(f.handle, Qt::LeftButton, {}, Fixture::at(30, 30));
+  EXPECT_EQ(f.view->mouseUps, 1);
+}
+
+TEST(MouseLoop, PeriodicEventsDoNotPileUpWhileTheViewIsBusy) {
+  Fixture f;
+  EventSource& source = EventSource::shared();
+  bool tracking = false;
+  bool waiting = true;
+  size_t queuedBefore = 0;
+  size_t queuedAfter = 0;
+  f.view->onFirstPeriodic = [&] {
+    tracking = source.isTracking();
+    waiting = source.isWaiting();
+    queuedBefore = source.queuedCount();
+    // More than four periods. Timers run meanwhile, which a plain sleep would prevent.
+    QTest::qWait(230);
+    queuedAfter = source.queuedCount();
+    // No nextEvent call is waiting now, so the release is queued behind the periodic event.
+    QTest::mouseRelease(f.handle, Qt::LeftButton, {}, Fixture::at(40, 40));
+  };
+  QTest::mousePress(f.handle, Qt::LeftButton, {}, Fixture::at(40, 40));
+  ASSERT_TRUE(f.view->loopDone);
+  EXPECT_TRUE(tracking);
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(queuedAfter, queuedBefore + 1);
+  EXPECT_EQ(f.view->periodicTimes.size(), 2u);
+  ASSERT_GE(f.view->seen.size(), 3u);
+  EXPECT_EQ(f.view->seen[1]->type(), EventType::Periodic);
+  EXPECT_EQ(f.view->seen.back()->type(), EventType::LeftMouseUp);
+  EXPECT_FALSE(f.view->seen.back()->isSynthetic());
+}
+
 TEST(MouseLoop, HeadlessQueueAnswersMatchingEventsInOrder) {
   EventSource& source = EventSource::shared();
   // Queued first on purpose: the mouse mask must pass over it to reach the drag behind it.
@@ -192,5 +259,44 @@
   EXPECT_EQ(key->characters(), QStringLiteral("x"));
 }
 
+TEST(MouseLoop, HeadlessLookAheadLeavesTheEventQueued) {
+  EventSource& source = EventSource::shared();
+  source.discardEvents(EventMaskAny);
+  source.enqueue(Event::mouseEvent(EventType::LeftMouseDragged, makePoint(5, 6), 0, nullptr));
+  Ref<Event> peeked = source.nextEvent(EventMaskMouseTracking, 0, false);
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(source.queuedCount(), 1u);
+  Ref<Event> taken = source.nextEvent(EventMaskMouseTracking, 0);
+  EXPECT_EQ(taken.get(), peeked.get());
+  EXPECT_EQ(source.queuedCount(), 0u);
+}
+
+TEST(MouseLoop, HeadlessPostAtStartComesBeforeWhatIsQueued) {
+  EventSource& source = EventSource::shared();
+  source.discardEvents(EventMaskAny);
+  source.postEvent(Event::mouseEvent(EventType::LeftMouseDragged, makePoint(1, 1), 0, nullptr), false);
+  source.postEvent(Event::mouseEvent(EventType::LeftMouseDragged, makePoint(2, 2), 0, nullptr), true);
+  Ref<Event> first = source.nextEvent(EventMaskMouseTracking, 0);
+  Ref<Event> second = source.nextEvent(EventMaskMouseTracking, 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->locationInWindow(), makePoint(2, 2));
+  EXPECT_EQ(second->locationInWindow(), makePoint(1, 1));
+}
+
+TEST(MouseLoop, HeadlessDiscardTakesOnlyTheMaskedEvents) {
+  EventSource& source = EventSource::shared();
+  source.discardEvents(EventMaskAny);
+  source.enqueue(Event::keyEvent(EventType::KeyDown, 0, nullptr, QStringLiteral("x"), QStringLiteral("x"), false, 7));
+  source.enqueue(Event::mouseEvent(EventType::LeftMouseDragged, makePoint(1, 2), 0, nullptr));
+  source.enqueue(Event::mouseEvent(EventType::LeftMouseUp, makePoint(3, 4), 0, nullptr));
+  source.discardEvents(eventMaskFor(EventType::LeftMouseDragged));
+  EXPECT_EQ(source.queuedCount(), 2u);
+  Ref<Event> first = source.nextEvent(EventMaskAny, 0);
+  Ref<Event> second = source.nextEvent(EventMaskAny, 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->type(), EventType::KeyDown);
+  EXPECT_EQ(second->type(), EventType::LeftMouseUp);
+}
+
 }  // namespace
 }  // namespace vg
